The screen checks in the program run tests are awkward to maintain. Checks on how a row begins carry a hand-counted length beside the expected text, so rewording a prompt means recounting it. The checks for the two title prompts fail without showing the screen, while their neighbours do show it. The exit question test also scripts its first question and the warning in two separate ways. Please state these expectations once, have a failure show the screen and still point at the test's own line, and leave everything that is checked today checked.

The tests ask two questions about the screen again and again: does a given row begin with some text, and does some text appear anywhere. The first is written as RowText followed by substr and a literal length, the second as FindText followed by has_value. Neither is wrong, but the details around them are repeated by hand, and the repetitions are not consistent.

The lengths are the weakest part. The status line check takes 9 characters for "FILES = 0", the save question takes 21, the warning takes 50, and the click test takes 20 because its expected text leaves out the trailing blank. Each number is just the size of the literal beside it. If someone rewords a question and forgets the number, the comparison fails on a correct screen, and the cause is a miscount and not the program.

The second weakness shows up only on failure. The checks for the menu title and "DEFAULT DRIVE : A" append ScreenDump, but the checks for "PRESS ANY KEY TO BEGIN......" and "PRESS ANY KEY TO EXIT ......" do not. When one of those two fails, gtest reports only that has_value was false, which says nothing about what stood on the screen instead. In a scripted session that is the first thing I want to know.

I put both questions into small functions that return ::testing::AssertionResult, RowStartsWith and ShowsText. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's line for each failure, and I would need SCOPED_TRACE to find the caller. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the test's own. The leading colons on ::testing are needed because this code lives in katalox::testing, where a plain testing:: would find the wrong namespace.

Both functions attach the text they looked for and the screen dump whether or not the text was found. That matters for the one negative check, which expects "DEFAULT DRIVE : A" to be gone after Esc. EXPECT_FALSE prints the message of a successful result when it fails, so a message set only on the failing branch would lose the screen there. The price is a dump built for checks that pass, which is small for so few checks.

The comparison itself does not change. For row 43 showing "Save files ? (Y/N) : " followed by blanks, the present line cuts the first 21 bytes of RowText and compares them with a 21-character literal. The new line asks starts_with with the same literal, which compares the same 21 bytes. RowText gives UTF-8, but the expected texts are plain ASCII, so bytes and characters agree. A row shorter than the text fails both ways, since substr would return less than the literal and starts_with returns false.

The exit question test needs more than a replaced line. It queues the check of the first question before the loop, then queues the check of the warning from inside the loop, behind the first answer and only if i is 0 and there is a second answer. The condition exists only because the two questions are scripted differently. In fact answer i always belongs to question i, so I keep the two texts in an array and queue, for each answer, first the check of its question and then the key.

The resulting script is the same. For the answers "n" and "y", the present code queues the save question check, "n", the warning check, "y" and then Space for the closing title. The new loop queues exactly that order. For the single answer "y" there is one check, one key and Space in both versions, so the warning is still not expected where it does not come up. The cases give at most two answers, which matches the two questions. The colour check stays with the first question alone, because nothing here says what colour the warning has and I do not want to claim it.

One detail in that loop needs care. The queued check runs when the program waits for input inside ShutDown, long after the loop has finished, so capturing i by reference would leave a dangling reference. The lambda therefore copies i and takes the rest by reference. The case, the test program and the question array all outlive the call to ShutDown, so those references are safe. I also add the first answer to the failure message, as the later checks of the same test do, so that a failing question can be matched to its case.

In the layout test the status line check currently prints the name followed directly by the dump, without the step. Since the dump now comes from RowStartsWith, I give that line the same name and step suffix as the checks above it. The tests themselves are the proof here: they must pass with the same keys and the same expected texts. It is also worth breaking one title prompt on purpose once, to see that the message carries the screen and the line of the test.

@@ -24,6 +24,23 @@
 
 namespace katalox::testing {
 namespace {
+
+// Whether a screen row (from 1) begins with the text. Like ShowsText, it returns a result for
+// EXPECT_TRUE or EXPECT_FALSE, so that a failure names the line of the test and shows the screen.
+::testing::AssertionResult RowStartsWith(const Program& p, int row, std::string_view text) {
+  auto result = RowText(p, row).starts_with(text) ? ::testing::AssertionSuccess()
+                                                  : ::testing::AssertionFailure();
+  return result << "looked for \"" << text << "\" at the start of row " << row << "\n"
+                << ScreenDump(p);
+}
+
+// Whether the text stands anywhere on the screen. The message is set in both cases, because
+// EXPECT_FALSE prints that of a success.
+::testing::AssertionResult ShowsText(const Program& p, std::string_view text) {
+  auto result = FindText(p, text).has_value() ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure();
+  return result << "looked for \"" << text << "\"\n" << ScreenDump(p);
+}
 
 // Builds a program on a directory of its own with a scripted device, queues keys, clicks and
 // checks, and only then calls the program function that consumes them. A check queued with Then
@@ -81,7 +98,7 @@
       EXPECT_GE(t.m.video.rows, rows) << name << " step " << i;
       // The directory holds no catalogue, hence the zero. Rows count from 1, so the row count
       // itself is the bottom row.
-      EXPECT_EQ(RowText(t.p, rows).substr(0, 9), "FILES = 0") << name << ScreenDump(t.p);
+      EXPECT_TRUE(RowStartsWith(t.p, rows, "FILES = 0")) << name << " step " << i;
     }
   }
 }
@@ -237,22 +254,20 @@
     auto t = MakeTestProgram({.rows = 43, .mouse = true});
     PrepareChange(t);
     const auto before = ReadFileBytes(t.dir / "VQMkx.dbs");
-    t.dev.Then([&] {
-      EXPECT_EQ(RowText(t.p, 43).substr(0, 21), "Save files ? (Y/N) : ") << ScreenDump(t.p);
-      // The mask drops the background and blink bits and leaves the foreground colour.
-      EXPECT_EQ(AttrAt(t.p, 1, 43) & 0x0F, 14);
-    });
+    // Answer i belongs to question i. A "y" to the first never brings up the warning, so a case
+    // with one answer does not look for it.
+    const std::string_view questions[] = {"Save files ? (Y/N) : ",
+                                          "WARNING  ALL CHANGES WILL BE LOST !! SAVE (Y/N) : "};
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      // Copies i, since the check runs inside ShutDown, when this loop is over.
+      t.dev.Then([&, i] {
+        EXPECT_TRUE(RowStartsWith(t.p, 43, questions[i])) << c.answers[0];
+        if (i == 0) {
+          // The mask drops the background and blink bits and leaves the foreground colour.
+          EXPECT_EQ(AttrAt(t.p, 1, 43) & 0x0F, 14);
+        }
+      });
       ScriptKey(t.dev, c.answers[i]);
-      // Queued behind the first answer and only if a second follows, because a "y" to the first
-      // question never brings up the warning.
-      if (i == 0 && c.answers.size() > 1) {
-        t.dev.Then([&] {
-          EXPECT_EQ(RowText(t.p, 43).substr(0, 50),
-                    "WARNING  ALL CHANGES WILL BE LOST !! SAVE (Y/N) : ")
-              << ScreenDump(t.p);
-        });
-      }
     }
     ScriptKey(t.dev, "Space");  // the closing title
     // True means that the program may end, also when the changes were dropped; a failed save gives
@@ -280,7 +295,7 @@
   // Comes before the check, so the question must still be standing after the click.
   t.dev.Click(1, 25);
   t.dev.Then([&] {
-    EXPECT_EQ(RowText(t.p, 25).substr(0, 20), "Save files ? (Y/N) :") << ScreenDump(t.p);
+    EXPECT_TRUE(RowStartsWith(t.p, 25, "Save files ? (Y/N) :"));
   });
   ScriptKey(t.dev, "y");
   // The closing title may take the click the question left unread, or this key.
@@ -295,7 +310,7 @@
   for (int rows : {25, 50}) {
     auto t = MakeTestProgram({.rows = rows, .mouse = true});
     OpenMainScreen(t);
-    t.dev.Then([&] { EXPECT_TRUE(FindText(t.p, "PRESS ANY KEY TO EXIT ......").has_value()); });
+    t.dev.Then([&] { EXPECT_TRUE(ShowsText(t.p, "PRESS ANY KEY TO EXIT ......")); });
     ScriptKey(t.dev, "n");  // taken by the closing title, not by a question
     EXPECT_TRUE(ShutDown(t.p));
     EXPECT_TRUE(t.dev.ScriptDone());
@@ -345,16 +360,16 @@
 
 TEST(MainSequence, RunsFromTitleToExitAndLeavesTheFiles) {
   auto t = MakeTestProgram({.rows = 25, .mouse = false});
-  t.dev.Then([&] { EXPECT_TRUE(FindText(t.p, "PRESS ANY KEY TO BEGIN......").has_value()); });
+  t.dev.Then([&] { EXPECT_TRUE(ShowsText(t.p, "PRESS ANY KEY TO BEGIN......")); });
   ScriptKey(t.dev, "Enter");
   // A start without dks.cfg opens the configure screen over the main screen, once.
   t.dev.Then([&] {
-    EXPECT_TRUE(FindText(t.p, "  KATALOX by BRELLIN ").has_value()) << ScreenDump(t.p);
-    EXPECT_TRUE(FindText(t.p, "DEFAULT DRIVE : A").has_value()) << ScreenDump(t.p);
+    EXPECT_TRUE(ShowsText(t.p, "  KATALOX by BRELLIN "));
+    EXPECT_TRUE(ShowsText(t.p, "DEFAULT DRIVE : A"));
   });
   ScriptKey(t.dev, "Esc");
   t.dev.Then([&] {
-    EXPECT_FALSE(FindText(t.p, "DEFAULT DRIVE : A").has_value()) << ScreenDump(t.p);
+    EXPECT_FALSE(ShowsText(t.p, "DEFAULT DRIVE : A"));
     EXPECT_FALSE(t.p.frame.ConfigMissing);
   });
   t.dev.Type("x");
